The base URL tests compare an accepted address as whole text and by its host, but the remaining parts are hardly checked. No case has a fragment, a bare "?" or a slash in front of the query. A mistake in the split could therefore go unnoticed until a request goes to the wrong address. Please cover how accepted addresses split into their parts, what an appended path component gives for such addresses, and that reading an accepted address again changes nothing. An address whose host is missing before a query, fragment or port should be refused. Every present expectation stays.

The loop over accepted addresses compares two things per row: `url.string()` against the expected text, and `url.host` against the expected host. That is a good check of acceptance, but a weak check of the split. `BaseURL` also carries `scheme`, `authority`, `path`, `query`, `fragment` and the two flags `hasQuery` and `hasFragment`, and this loop looks at none of them.

The text comparison hides a particular class of mistake. `string()` puts the parts back together, so a part that ends up in the wrong member can still produce the right text. If the query were left attached to the path, for instance, the joined text could look perfect, while `appendingPathComponent` would add its component after the query. The parts exist precisely so that callers can extend the path, so the parts deserve their own expectations.

The three checks on `appendingPathComponent` show the same gap from the other side. They cover a plain path, an address without a path, and an address with the query `v=2`. None of them has a fragment, a path that already ends in a slash, or a query directly after the host. The header promises that a "/" is inserted unless the path already ends in one, and that exception is not exercised by these three inputs.

The exception looks unreachable at first, because validation trims trailing slashes. It is reachable, though, because the trimming works on the ends of the whole text. With `https://h/v1/?v=2` the text ends in `2`, so nothing is trimmed and the path stays `/v1/`. Appending `chat/completions` must then give `https://h/v1/chat/completions?v=2` with a single slash in the middle. The present three append checks would not notice a doubled slash there; the new table row compares the exact result.

The second example is `https://h/v1?`. Its query is empty, and so is the query of `https://h/v1`, which means that only `hasQuery` separates the two. The present expectations never look at that flag. Under the new ones, the parts must hold an empty `query` with `hasQuery` true, the text must keep its "?", and an appended component must give `https://h/v1/chat/completions?`. The same reasoning applies to a bare "#" and `hasFragment`, where I pin the text and the parts.

I consider widening the existing row type with all eight members, but that would make every IPv6 and white space row repeat values that add nothing. A separate test with a few chosen inputs is easier to read. Each row there lists the parts in declaration order as a `BaseURL` value, with a comment naming that order, and the acceptance table keeps its three short columns.

In the new test I compare member by member instead of comparing two `BaseURL` values once. The struct has an equality operator, but the header declares no stream output for it, so GoogleTest would probably print raw bytes on a mismatch. Eight comparisons with the input attached tell the reader at once which part is wrong, and that is worth the extra lines in a test about splitting.

The rows are chosen so that each part varies at least once, except the scheme, which can only be `https`. One has a port and surrounding blanks, one has user information plus a port and a query, and one has a bracketed host with a fragment. In `https://user:pw@h:8443/v1?api-version=2` the authority must be `user:pw@h:8443` while the host is only `h`. That pins the documented rule that the authority is kept as written.

For appending, I turn the three single checks into a table and keep their inputs and expected texts unchanged. The comment about the query moves along with its row. The new rows then sit beside the old ones in the same form: base, component and resulting address. Without the table, each further case would repeat the same long call and only the strings would differ.

The acceptance loop also gets a stability check: validating `url.string()` again must yield a value equal to `url`. An address shown to a user or kept in settings is probably read again later, so a second pass must not lose a slash or a bare "?". This also holds for rows whose input is changed by trimming, such as `https://h/v1?next=/a/`, which becomes `https://h/v1?next=/a` and then stays that way. Here a plain boolean is enough, since the text and the host are compared just above it.

That `next=/a/` row may surprise a reader, because the slash that disappears belongs to the query and not to the path. I still want it written down, since it follows from trimming the ends of the text before the split. A comment in the table says so, and anyone who later moves the trimming to the path alone has to decide about this case deliberately.

On the refusal side, the list includes `https://` and `https:///v1`, where the host is missing at the end or before a path. I extend it with a host missing before a query, before a fragment and before a port, with and without user information. In `https://:8443/v1` the authority is not empty although the host is, so a check that only looks at the authority would let it through. I also add `http://h/v1?v=2#part`, so that the scheme rule is tried on an address with every later part.

The built-in OpenAI-compatible address deserves the same attention, because it is what a user gets without typing anything. At present the nearby check covers its path, `/v1`. I add that its scheme is `https`, that it has neither a query nor a fragment, and that an appended `audio/transcriptions` ends the resulting address. I do not spell out its full text, since the parts that matter for building a request are enough.

A last short test uses equality directly. An address surrounded by blanks and a trailing slash must equal the clean one, so trimming leaves no trace in the parts. Addresses that differ only in a bare "?", a bare "#", an explicit port or user information must stay unequal. I leave out percent errors inside a query and a "?" inside a fragment, because the header says nothing about them. The expected values rest on the documented rules, so the one thing still to be confirmed is a run of the suite against the present implementation.

@@ -3,8 +3,9 @@
  * inputs. Samples become PCM and WAV bytes, settings and terms become a start request, and replies
  * go either through an assembler that folds streamed messages or through a reader for a single
  * answer. Expected texts and bytes are compared exactly, so a change in key order, wording or
- * header layout fails here. Most failures are compared as CloudError values, obtained through
- * cloudErrorOf.
+ * header layout fails here. An accepted base URL is checked both as text and part by part, since
+ * requests are built from the parts. Most failures are compared as CloudError values, obtained
+ * through cloudErrorOf.
  */
 #include "VoiceCore/CloudRecognition.h"
 
@@ -65,6 +66,11 @@
     // come out without a trailing slash.
     auto openAI = validatedBaseURL(defaultBaseURL(CloudProvider::openAICompatible));
     EXPECT_EQ(openAI.path, "/v1");
+    // Nothing follows the path, so an added component ends the request address.
+    EXPECT_EQ(openAI.scheme, "https");
+    EXPECT_FALSE(openAI.hasQuery);
+    EXPECT_FALSE(openAI.hasFragment);
+    EXPECT_TRUE(openAI.appendingPathComponent("audio/transcriptions").ends_with("/v1/audio/transcriptions"));
     EXPECT_TRUE(std::string(keyHelpURL(CloudProvider::openAICompatible)).ends_with("/api-keys"));
     EXPECT_NO_THROW(validatedBaseURL(keyHelpURL(CloudProvider::soniox)));
     // The display name is not the raw value, so it must not be accepted in its place.
@@ -122,30 +128,104 @@
         {"https://[2001:db8::a:1]/v1", "https://[2001:db8::a:1]/v1", "[2001:db8::a:1]"},
         {"https://[::ffff:192.0.2.1]/v1", "https://[::ffff:192.0.2.1]/v1", "[::ffff:192.0.2.1]"},
         {"https://127.0.0.1/a%20b", "https://127.0.0.1/a%20b", "127.0.0.1"},
+        // Slashes are trimmed at the ends of the whole text. One in front of a query therefore
+        // stays, while one at the end of a query goes.
+        {"https://h/v1/?v=2", "https://h/v1/?v=2", "h"},
+        {"https://h/v1?next=/a/", "https://h/v1?next=/a", "h"},
+        {"https://h?v=2", "https://h?v=2", "h"},
+        {"https://h/v1#part", "https://h/v1#part", "h"},
+        {"https://h/v1?v=2#part", "https://h/v1?v=2#part", "h"},
+        // A bare "?" or "#" is kept as written.
+        {"https://h/v1?", "https://h/v1?", "h"},
+        {"https://h/v1#", "https://h/v1#", "h"},
     };
     for (const auto& c : cases) {
         auto url = validatedBaseURL(c.input);
         EXPECT_EQ(url.string(), c.url) << c.input;
         EXPECT_EQ(url.host, c.host) << c.input;
+        // The result is an accepted address itself, and reading it again changes nothing.
+        EXPECT_TRUE(validatedBaseURL(url.string()) == url) << c.input;
     }
-    EXPECT_EQ(validatedBaseURL("https://h/v1").appendingPathComponent("audio/transcriptions"),
-              "https://h/v1/audio/transcriptions");
-    EXPECT_EQ(validatedBaseURL("https://h").appendingPathComponent("chat/completions"), "https://h/chat/completions");
-    // The new path goes in front of the query; simply adding it to the end of the string would
-    // make it part of "v=2".
-    EXPECT_EQ(validatedBaseURL("https://h/v1?v=2").appendingPathComponent("chat/completions"),
-              "https://h/v1/chat/completions?v=2");
+}
+
+// The joined text can be right although a piece sits in the wrong member, so each part is compared
+// on its own.
+TEST(ValidatedBaseURL, SplitsIntoParts) {
+    struct Case {
+        std::string input;
+        BaseURL parts;
+    };
+    // In order: scheme, authority, host, path, query, fragment, hasQuery, hasFragment.
+    const Case cases[] = {
+        {"https://h", {"https", "h", "h", "", "", "", false, false}},
+        {" https://h:8443/v1/ ", {"https", "h:8443", "h", "/v1", "", "", false, false}},
+        {"https://user:pw@h:8443/v1?api-version=2",
+         {"https", "user:pw@h:8443", "h", "/v1", "api-version=2", "", true, false}},
+        {"https://[::1]:8080/v1#part", {"https", "[::1]:8080", "[::1]", "/v1", "", "part", false, true}},
+        {"https://h/v1/?v=2#part", {"https", "h", "h", "/v1/", "v=2", "part", true, true}},
+        {"https://h?v=2", {"https", "h", "h", "", "v=2", "", true, false}},
+        {"https://h/v1?", {"https", "h", "h", "/v1", "", "", true, false}},
+        {"https://h/v1#", {"https", "h", "h", "/v1", "", "", false, true}},
+    };
+    for (const auto& c : cases) {
+        auto url = validatedBaseURL(c.input);
+        EXPECT_EQ(url.scheme, c.parts.scheme) << c.input;
+        EXPECT_EQ(url.authority, c.parts.authority) << c.input;
+        EXPECT_EQ(url.host, c.parts.host) << c.input;
+        EXPECT_EQ(url.path, c.parts.path) << c.input;
+        EXPECT_EQ(url.query, c.parts.query) << c.input;
+        EXPECT_EQ(url.fragment, c.parts.fragment) << c.input;
+        EXPECT_EQ(url.hasQuery, c.parts.hasQuery) << c.input;
+        EXPECT_EQ(url.hasFragment, c.parts.hasFragment) << c.input;
+    }
+}
+
+TEST(ValidatedBaseURL, AppendsPathComponents) {
+    struct Case {
+        std::string base;
+        std::string component;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"https://h/v1", "audio/transcriptions", "https://h/v1/audio/transcriptions"},
+        {"https://h", "chat/completions", "https://h/chat/completions"},
+        // The new path goes in front of the query; simply adding it to the end of the string would
+        // make it part of "v=2".
+        {"https://h/v1?v=2", "chat/completions", "https://h/v1/chat/completions?v=2"},
+        {"https://h?v=2", "chat/completions", "https://h/chat/completions?v=2"},
+        {"https://h/v1?", "chat/completions", "https://h/v1/chat/completions?"},
+        {"https://h/v1#part", "chat/completions", "https://h/v1/chat/completions#part"},
+        {"https://h/v1?v=2#part", "chat/completions", "https://h/v1/chat/completions?v=2#part"},
+        // The path already ends in a slash here, so no second one is put in.
+        {"https://h/v1/?v=2", "chat/completions", "https://h/v1/chat/completions?v=2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validatedBaseURL(c.base).appendingPathComponent(c.component), c.url) << c.base;
 }
 
 TEST(ValidatedBaseURL, RefusesAnythingElse) {
     for (std::string input : {"", "   ", "///", "http://api.example.com/v1", "HTTPS://api.example.com", "Https://h",
                               "https://", "https:///v1", "https:h", "api.example.com/v1", "wss://h/v1",
+                              "https://?v=2", "https://#part", "https://:8443/v1", "https://user:pw@:8443/v1",
+                              "http://h/v1?v=2#part",
                               "https://exa mple.com", "https://h/v1 x", "https://h:99999", "https://h:8a",
                               "https://h/%zz", "https://h/%4", "https://@/v1", "https://h\x01/v1", "https://h\\x",
                               "https://h<x>", "ftp://h", "https://ホスト/v1", "https://[::1/v1", "https://[:]/v1",
                               "https://[...]", "https://[1:2:3:4:5:6:7:8:9]/v1", "https://[12345::1]/v1",
                               "https://[::1.2.3]/v1", "https://[1.2.3.4]/v1", "https://[]/v1"}) {
         EXPECT_EQ(cloudErrorOf([&] { validatedBaseURL(input); }), CloudError::invalidEndpoint()) << input;
+    }
+}
+
+TEST(ValidatedBaseURL, TellsAddressesApartByTheirParts) {
+    const auto base = validatedBaseURL("https://h/v1");
+    // What trimming takes away leaves no trace in the parts.
+    EXPECT_TRUE(validatedBaseURL(" https://h/v1/ \n") == base);
+    // With a bare "?" or "#" the query and fragment are as empty as in the base; only the flags
+    // differ.
+    for (std::string other : {"https://h/v1?", "https://h/v1#", "https://h/v1?v=2", "https://h/v1#part",
+                              "https://h:443/v1", "https://user@h/v1", "https://h", "https://h/v2"}) {
+        EXPECT_FALSE(validatedBaseURL(other) == base) << other;
     }
 }
 
